The mutation test for the request reader checks a stream handed in piece by piece only as far as its first answer. When the bytes arrive all at once, it checks only the first two. The reader exists for pipelined connections, so a position carried wrongly from one request to the next could go unseen. We want streams of several requests checked to the end, all at once and in pieces, each request reading as if it came alone. What the reader holds or refuses afterwards should be checked too. Failure messages should also state the size limit in force.

The test already feeds mutated requests to the reader in random pieces, but `inPieces` returns as soon as `Next` gives anything other than `NeedMore`. Once the first request is complete, the rest of the input is never appended and the reader is thrown away. The piecewise check therefore says nothing about the state a reader is in after it has taken a request out.

The only place where a reader is asked for a second request is at the end of the loop body. There the whole input is appended in a single call, `Next` is called twice, and the second answer is compared with `ParseRequest` on the remaining bytes. That is a good check, but it stops at two answers and never meets a piece boundary.

The gap matters because of how `RequestReader` is built. It keeps several positions into one buffer: where the request starts, where the current head line starts, where the search goes on, and where the body starts. Its header also promises that the size limit holds for each pipelined request on its own. An error in resetting one of these positions would probably show only in a later request, and most likely when that request arrives split.

Take a stream of three copies of `HEAD / HTTP/1.0` with an empty line after each, 19 bytes per request and 57 in all. Today `inPieces` returns at the first `Complete`, so whatever lies beyond the piece that finished the first 19 bytes is not appended. The check at the end of the loop reads the first two requests, and the third is not asked for. With the new helpers, both ways of feeding the reader must yield three complete answers of length 19 and then a final `NeedMore`, which `described` writes as `0 0 0`.

The reference for a whole stream should be the same one the test trusts already: `ParseRequest` on the bytes from where the previous request ended. `oneByOne` does this repeatedly and collects the descriptions, the last result and the number of bytes left. I prefer this to a table of expected answers, because a table would tie the test to my reading of each mutated input, while the property that each request reads as if alone holds whatever the bytes are.

On the reader's side I split the work in two. `takeComplete` drains the complete requests from a reader and returns the answer that stopped it. `atOnce` and `inPieces` are both thin layers over it, one with a single `Append`, the other with random pieces. The reader is passed in by reference instead of being created inside, since the test then wants to question the same reader after the stream has ended.

Draining after each piece is important. One piece can be up to 64 bytes long, so it can finish a 19-byte request and carry the next two whole. If `inPieces` called `Next` once per piece, answers would lag behind the input and the final list would be short. A loop until the result is no longer `Complete` avoids that, and the intermediate `NeedMore` answers are not recorded, so the lists do not depend on where the pieces fall.

A loop that runs while requests are complete has one danger: if the program ever reported a complete request of length zero, it could run for ever and fill memory. Both loops therefore also stop when the length is not positive. Stopping must not hide the fault, so the stream test requires that the last result is not `Complete`. The existing loop goes on verifying `whole.length > 0` for the first request.

For the input I do not want to join only mutated requests. Many of them are refused, and a refusal ends the stream, so most streams would probably end early. `pipelined` joins three to eight requests, of which about one in four is mutated and the others come straight from `kSeeds`. The mutated ones still provide refusals, unfinished bodies and stray bytes in the middle of a stream, while the clean ones carry the reader far enough to make the later positions count.

The limit deserves the same treatment as in the existing loop, so its random choice moves into `someLimit` and both tests use it. A quarter of the streams get between 64 and 363 bytes. Four of the 19-byte requests make 76 bytes, which is more than a limit of 64, and yet each is well within it alone. If the reader counted the limit over the stream instead of the request, the lists would differ. Since the limit decides some of the outcomes, I also put it in the failure message through `labelled`, next to the input number and the encoded bytes.

Once the stream has ended, two more things follow from the reader's declared behaviour. If the last answer is `NeedMore`, `HasPartial` must be true exactly when bytes are left over. Its definition compares the buffer size with the start of the current request, and that start includes leading empty lines, so leftover line ends count as well. If the last answer is a refusal, the reader is documented to read nothing more. So I append a good request and require that it does not come out as `Complete`. I do not demand a particular repeated status, because the declaration does not promise one.

A refusal in the second place shows the difference. Let the stream be one `HEAD / HTTP/1.0` request followed by the same line with version 2.0. Today the piecewise read stops at the first answer, `Complete` with length 19, and the refusal is not reached that way. Under the new helpers, the lists from both feeds must hold that complete answer and then the refusal with status 505, the status documented for a major version other than 1. The good request appended afterwards must not be read.

In the existing loop the old comparisons stay covered. The first entry of `alone` is `ParseRequest` on the whole input, which is what `seen` describes, and the second is `ParseRequest` on what follows the first request. Comparing complete lists therefore includes both earlier comparisons and extends them. Reading on in pieces draws more random numbers than before, so the later inputs of that loop differ from today's although the seed is the same. The thresholds on complete and refused inputs stay as they are. They count shares of 60000 inputs, which another sequence should hardly move.

The new test should also prove that it reaches what it is meant for. It counts streams with at least three complete requests and streams refused after at least one complete request, and requires more than a tenth and more than a hundredth of 10000 respectively. Three quarters of the joined requests being clean should leave the first bound a wide margin. The second bound is low because only about one request in four is mutated and many of those are still accepted. The test uses its own fixed seed, so a failure can be replayed without running the other loop first.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2024-2026 Rennzeit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The request reader against requests mutated at random (a fixed seed, a
-// fixed count): whatever the bytes, a complete request stays the same when
-// more bytes follow, no cut request is ever taken as complete, and bytes
-// handed in piece by piece read as the whole does.
+// The request reader against requests mutated at random (fixed seeds, fixed
+// counts): whatever the bytes, a complete request stays the same when more
+// bytes follow, no cut request is ever taken as complete, and bytes handed in
+// piece by piece read as the whole does. In a stream of pipelined requests
+// each one, to the last, reads as if it came alone.
 #include "live/HttpRequest.h"
 
 #include <QRandomGenerator>
@@ -76,6 +77,33 @@
     return b;
 }
 
+// Several requests one after another, as a client pipelines them: most as
+// they stand in kSeeds, so the reader gets well into the stream, some mutated.
+QByteArray pipelined(QRandomGenerator& random)
+{
+    QByteArray b;
+    const int requests = 3 + random.bounded(6);
+    for (int i = 0; i < requests; ++i) {
+        if (random.bounded(4) == 0)
+            b += mutated(random);
+        else
+            b += kSeeds[random.bounded(static_cast<int>(kSeeds.size()))];
+    }
+    return b;
+}
+
+// A small limit now and then, so the size limits are met as often.
+qsizetype someLimit(QRandomGenerator& random)
+{
+    return random.bounded(4) == 0 ? 64 + random.bounded(300) : 8192;
+}
+
+// Names an input in a failure message, with the limit it was read under.
+QByteArray labelled(int n, const QByteArray& input, qsizetype maxBytes)
+{
+    return "#" + QByteArray::number(n) + " limit " + QByteArray::number(maxBytes) + " " + input.toPercentEncoding();
+}
+
 QByteArray described(const ParsedRequest& p)
 {
     QByteArray d = QByteArray::number(static_cast<int>(p.result)) + ' ' + QByteArray::number(p.status) + ' '
@@ -90,20 +118,62 @@
     return d;
 }
 
-// The first answer of a reader fed the bytes in pieces, asking after each.
-ParsedRequest inPieces(const QByteArray& input, qsizetype maxBytes, QRandomGenerator& random)
-{
-    RequestReader reader(maxBytes);
-    ParsedRequest p;
-    for (qsizetype at = 0; at < input.size();) {
+// What a stream is to be read as: each request parsed alone, from where the
+// one before it ended, up to the first answer that is not a complete request.
+struct Alone {
+    QByteArrayList answers;
+    Result last = Result::NeedMore;
+    qsizetype left = 0; // bytes after the last complete request
+};
+
+Alone oneByOne(const QByteArray& input, qsizetype maxBytes)
+{
+    Alone alone;
+    alone.left = input.size();
+    while (true) {
+        const ParsedRequest p = ParseRequest(input.right(alone.left), maxBytes);
+        alone.answers += described(p);
+        alone.last = p.result;
+        // A complete request without a byte would come again for ever.
+        if (p.result != Result::Complete || p.length <= 0)
+            return alone;
+        alone.left -= p.length;
+    }
+}
+
+// Adds the complete requests the reader has to the answers and returns the
+// answer that comes after them.
+ParsedRequest takeComplete(RequestReader& reader, QByteArrayList& answers)
+{
+    ParsedRequest p = reader.Next();
+    for (; p.result == Result::Complete && p.length > 0; p = reader.Next())
+        answers += described(p);
+    return p;
+}
+
+// The answers of a reader given all the bytes at once.
+QByteArrayList atOnce(RequestReader& reader, const QByteArray& input)
+{
+    QByteArrayList answers;
+    reader.Append(input);
+    const ParsedRequest last = takeComplete(reader, answers);
+    answers += described(last);
+    return answers;
+}
+
+// The answers of a reader fed the bytes in pieces, asking after each.
+QByteArrayList inPieces(RequestReader& reader, const QByteArray& input, QRandomGenerator& random)
+{
+    QByteArrayList answers;
+    ParsedRequest last;
+    for (qsizetype at = 0; at < input.size() && last.result != Result::Refused;) {
         const qsizetype n = random.bounded(3) == 0 ? 1 : 1 + random.bounded(64);
         reader.Append(input.mid(at, n));
         at += n;
-        p = reader.Next();
-        if (p.result != Result::NeedMore)
-            return p;
-    }
-    return p;
+        last = takeComplete(reader, answers);
+    }
+    answers += described(last);
+    return answers;
 }
 
 } // namespace
@@ -118,13 +188,13 @@
         int complete = 0, refused = 0;
         for (int n = 0; n < kRequests; ++n) {
             const QByteArray input = mutated(random);
-            // A small limit now and then, so the size limits are met as often.
-            const qsizetype maxBytes = random.bounded(4) == 0 ? 64 + random.bounded(300) : 8192;
+            const qsizetype maxBytes = someLimit(random);
             const ParsedRequest whole = ParseRequest(input, maxBytes);
             const QByteArray seen = described(whole);
-            const auto context
-                = [&] { return QByteArray("#" + QByteArray::number(n) + " " + input.toPercentEncoding()); };
-            QVERIFY2(described(inPieces(input, maxBytes, random)) == seen, context().constData());
+            const QByteArrayList alone = oneByOne(input, maxBytes).answers;
+            const auto context = [&] { return labelled(n, input, maxBytes); };
+            RequestReader pieces(maxBytes);
+            QVERIFY2(inPieces(pieces, input, random) == alone, context().constData());
 
             const QByteArray more = QByteArray("GET / HTTP/1.1\r\n").left(random.bounded(17)) + mutated(random);
             if (whole.result == Result::NeedMore) {
@@ -148,17 +218,53 @@
                 QVERIFY2(
                     part.result == Result::NeedMore, (context() + " cut at " + QByteArray::number(cut)).constData());
             }
-            // The reader goes on with the request after it as if it came alone.
+            // The reader goes on with what comes after it as if it came alone.
             RequestReader reader(maxBytes);
-            reader.Append(input);
-            QCOMPARE(described(reader.Next()), seen);
-            QCOMPARE(described(reader.Next()), described(ParseRequest(input.mid(whole.length), maxBytes)));
+            QCOMPARE(atOnce(reader, input), alone);
         }
         qInfo("%d complete, %d refused of %d", complete, refused, kRequests);
         // The mutations reach every outcome often.
         QVERIFY2(complete > kRequests / 10 && refused > kRequests / 10,
             qPrintable(QStringLiteral("%1 complete, %2 refused").arg(complete).arg(refused)));
     }
+
+    void pipelinedRequests_readAlikeAlone_atOnce_andInPieces()
+    {
+        QRandomGenerator random(20260502);
+        constexpr int kStreams = 10000;
+        int deep = 0, refusedLater = 0;
+        for (int n = 0; n < kStreams; ++n) {
+            const QByteArray input = pipelined(random);
+            const qsizetype maxBytes = someLimit(random);
+            const auto context = [&] { return labelled(n, input, maxBytes); };
+            const Alone alone = oneByOne(input, maxBytes);
+            QVERIFY2(alone.last != Result::Complete, context().constData());
+
+            RequestReader whole(maxBytes);
+            QVERIFY2(atOnce(whole, input) == alone.answers, context().constData());
+            RequestReader pieces(maxBytes);
+            QVERIFY2(inPieces(pieces, input, random) == alone.answers, context().constData());
+
+            for (RequestReader* reader : { &whole, &pieces }) {
+                if (alone.last == Result::Refused) {
+                    // Not even a good request is read after a refusal.
+                    reader->Append(kSeeds.first());
+                    QVERIFY2(reader->Next().result != Result::Complete, context().constData());
+                } else {
+                    // What is left belongs to a request still to be completed.
+                    QVERIFY2(reader->HasPartial() == (alone.left > 0), context().constData());
+                }
+            }
+            if (alone.answers.size() > 3)
+                ++deep;
+            if (alone.last == Result::Refused && alone.answers.size() > 1)
+                ++refusedLater;
+        }
+        qInfo("%d with three or more complete, %d refused later of %d", deep, refusedLater, kStreams);
+        // The streams get past the second request, and some are refused on the way.
+        QVERIFY2(deep > kStreams / 10 && refusedLater > kStreams / 100,
+            qPrintable(QStringLiteral("%1 deep, %2 refused later").arg(deep).arg(refusedLater)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpRequest)
